The regular-file reader test judges a successful read only by its byte count, so a reader returning ten wrong bytes would still pass. Successful reads should be checked against the text that was written. For an ordinary user, the test also has no successful read where the cap exceeds the file size, and it has no empty file. Links are tried only to a regular file within the cap and to a device. Please also cover links to a FIFO, to a directory, to a missing target and to a file over the cap. The reader itself must stay as it is.

The table drives both `RegularFile::read` and `RegularFile::check`, and the error messages are compared exactly. The content of a successful read is checked far more loosely: `getSize()` must be 6 for `locked` and 10 for any other file. The bytes themselves are not looked at. The header promises the whole file, and the callers it describes read state chunks, presets and audio input, where wrong bytes matter as much as a wrong length.

The size check also ties the loop to one particular file through `c.file == locked`. That works only while each other readable file holds ten bytes, so an empty file cannot join the table without another special case. I prefer to let each row say what it expects to read. I give `Case` a `content` member that defaults to an empty string, so the refused rows stay short and keep their present meaning: a failed read leaves a size of 0. Only rows that can succeed with bytes in them name a text. For `locked` that text depends on `geteuid()`, just as its message already does.

The loop can then make the same two comparisons for every row. I keep the size comparison next to the text comparison, because a `juce::String` ends at a zero byte, and stray bytes after one would not show in the text. The alternative is to compare two `MemoryBlock` objects directly, but a mismatch would then say little, whereas the string comparison shows both texts.

For `small` with a cap of 10, suppose a faulty reader returns ten copies of the letter x. The present check compares 10 with 10 and passes. With the new check the size still agrees, but the text differs from "0123456789" and the row fails. For `locked` under a normal user, the message stays "permission denied", the expected content is empty, and the size must be 0 as it is today. Under root the expected text is "secret", which gives the same six bytes that the present condition asks for.

The caps need one more kind of row. `small` is read at exactly its size and refused at one byte less, but a cap with room to spare occurs only for `locked`, and that read succeeds only as root. A reader that hands back a block as large as the cap would therefore go unnoticed for ordinary users. Reading `small` with a cap of `1 << 20` must give ten bytes, not 1048576. An empty file belongs here too: it must succeed with an empty message and a size of 0, so the message is what separates it from a refusal.

The remaining rows concern links. Today a link to `small` is read and a link to `/dev/zero` is refused, which shows that the type is judged after following the link. The same rule gives "not a regular file" for a link to the FIFO, "it is a directory" for a link to a directory, and "no such file" for a link whose target does not exist. A link to `small` with a cap of 9 must report "larger than 9 bytes", because the limit applies to the target and not to the link. These messages are the ones that the direct paths already produce, so I expect the reader to pass them unchanged.

Two setup details need care. The directory link points at an empty `inner` folder and not at the temporary folder that contains it, so cleanup cannot run into a loop even if it follows links. For the dangling link I call `::symlink` directly, because it accepts a target that does not exist, and I would otherwise have to check whether the JUCE helper does. `unistd.h` declares it, so no new include is needed. The comparison between `check` and `read` applies to the new rows as it stands: both succeed, both fail, or the message starts with "larger".

@@ -16,6 +16,9 @@
 
     const auto small = folder.getChildFile ("small");
     ASSERT_TRUE (small.replaceWithText ("0123456789"));
+    // Having nothing to read is not a failure, so an empty file must succeed with no bytes.
+    const auto empty = folder.getChildFile ("empty");
+    ASSERT_TRUE (empty.create());
     const auto fifo = folder.getChildFile ("fifo");
     // A FIFO with no writer would stall a plain open or read, so it stands for input the reader
     // must refuse by type rather than by opening it.
@@ -26,23 +29,40 @@
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (linkToZero, false));
     const auto linkToSmall = folder.getChildFile ("link");
     ASSERT_TRUE (small.createSymbolicLink (linkToSmall, false));
+    const auto linkToFifo = folder.getChildFile ("link-to-fifo");
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, false));
+    // The linked folder is a separate, empty one, so that no link leads back to its own parent.
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    const auto linkToFolder = folder.getChildFile ("link-to-folder");
+    ASSERT_TRUE (inner.createSymbolicLink (linkToFolder, false));
+    // This link exists, but the file it names does not.
+    const auto dangling = folder.getChildFile ("dangling");
+    ASSERT_EQ (::symlink (folder.getChildFile ("missing").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
     const auto locked = folder.getChildFile ("locked");
     ASSERT_TRUE (locked.replaceWithText ("secret"));
     ::chmod (locked.getFullPathName().toRawUTF8(), 0);
 
     // An empty expected message means success, because an ok result has an empty error message.
-    struct Case { juce::File file; size_t cap; const char* expected; };
+    // The content is what the read must deliver; it stays empty for a refused file.
+    struct Case { juce::File file; size_t cap; const char* expected; const char* content = ""; };
     const Case cases[] = {
-        { small, 10, "" },
-        { linkToSmall, 10, "" },
+        { small, 10, "", "0123456789" },
+        { small, 1 << 20, "", "0123456789" },
+        { linkToSmall, 10, "", "0123456789" },
+        { empty, 10, "" },
         { small, 9, "larger than 9 bytes" },
+        { linkToSmall, 9, "larger than 9 bytes" },
         { folder.getChildFile ("missing"), 10, "no such file" },
+        { dangling, 10, "no such file" },
         { folder, 10, "it is a directory" },
+        { linkToFolder, 10, "it is a directory" },
         { fifo, 10, "not a regular file" },
+        { linkToFifo, 10, "not a regular file" },
         { linkToZero, 10, "not a regular file" },
         { juce::File ("/dev/zero"), 1 << 20, "not a regular file" },
         // Root reads any file; the refusal shows only for other users.
-        { locked, 10, ::geteuid() == 0 ? "" : "permission denied" },
+        { locked, 10, ::geteuid() == 0 ? "" : "permission denied", ::geteuid() == 0 ? "secret" : "" },
     };
 
     for (const auto& c : cases)
@@ -54,12 +74,11 @@
         // Check judges existence, type and access but not size, so it agrees with read in every
         // case except the one refused for going over the cap.
         EXPECT_EQ (vornix::RegularFile::check (c.file).wasOk(), read.wasOk() || juce::String (c.expected).startsWith ("larger"));
-        // Only the locked file holds six bytes ("secret"), and it is read successfully only when
-        // running as root.
-        if (read.wasOk())
-            EXPECT_EQ (content.getSize(), c.file == locked ? 6u : 10u);
-        else
-            EXPECT_EQ (content.getSize(), 0u);
+        // The size is compared as well, because a string ends at a zero byte and would hide
+        // anything that follows it.
+        const juce::String text (c.content);
+        EXPECT_EQ (content.getSize(), text.getNumBytesAsUTF8());
+        EXPECT_EQ (content.toString(), text);
     }
 
     folder.deleteRecursively();
